The ComD6 dialog tests cannot tell a dialog that was driven properly from one that never appeared: the driver records whether its steps worked, but nobody looks at it, so a check for an empty result can pass for the wrong reason. Such a failure should fail the test. Several documented behaviours also have no check against the real dialogs. Please cover saving with extension adding switched off or with the "*.*" filter, the save dialog's title and default name, the starting folder, selecting several files when a name contains spaces, and the overwrite question.

I start with DialogDriver, because every dialog test depends on it. Its thread waits up to 15000 ms for a window of class #32770, runs the steps and stores the outcome in ok. The destructor then only joins the thread. The member is public, yet the save loop writes (void)driver instead of reading it, so a failed drive leaves no trace of its own.

That matters most where the expected result is an empty string. Suppose ShowSave returned "" at once without opening a dialog. A comparison with L"" would hold, the driver would wait out its 15000 ms, dlg would be null and ok would be false, and the test would still pass. With the outcome checked, the same run fails with a message that the dialog did not appear or a step failed.

I could add a check of ok after each dialog, but the thread may still be running at that point, so each check would need a join first. It would also be easy to forget in the next test. The destructor already joins, so it is the one place where the value is final and where every driver passes. An EXPECT_TRUE there is safe, since it records a failure without returning or throwing, and it runs on the thread of the test.

Once the destructor reads the value, nothing outside needs it, so it becomes the private member ok_. It has to stay declared before thread_, because members are initialised in declaration order and the thread writes to it. If it came after thread_, its initialiser could overwrite the result of a very fast thread. I note that dependency beside the member.

The driver's cleanup also needs attention once a test involves a message box. At present it cancels a dialog that is still open. A file dialog that shows a message is probably disabled until the message is answered, so pressing Cancel would achieve nothing and the test would hang. The cleanup therefore first looks for a message box for up to 500 ms, presses its last button, and then cancels the dialog if it still exists. This path only runs when the dialog is still open after the steps, so a normal drive does not pay for the wait.

For saved names, the table covers a name without a dot, a name with .dat and the second filter, always with the default extension switch. The rules for ComD6 say that the extension is appended when Flag_Save_AddExt is 0 and that a wildcard pattern adds nothing. Neither the switched-off case nor the wildcard is exercised here, although both depend on values passing through the real dialog.

I extend the table rather than write a separate test, because the setup is identical. Typing 三番目 with the "*.*" filter should return the folder plus 三番目, and typing 四番目 with the switch at 1 should return the folder plus 四番目 although the first filter is *.TQK. The three present rows carry 0 and keep their results, so 録画テスト still gives 録画テスト.TQK. The filter text only gains a third pair at its end, so index 1 still selects the AVI entry.

The loop sets a title but never looks at the caption, so a title lost on the way to the dialog would go unnoticed. The default name of a save dialog deserves the same treatment. A new test reads both from the open dialog before pressing OK. With 既定の名前 as the default name, the name box must hold exactly that text, and the returned path must end in 既定の名前.TQK.

The starting folder has a subtler gap. The fixture makes its temporary folder current, and the save loop passes that same folder to DefaultDirectory. A dialog that ignored DefaultDirectory and used the current folder would give the same path. ComD6 is documented to start in the folder that was current when the object was created, so I create the object, change to another folder and then save.

In that test the first save must land in the fixture's folder, although the current folder is now 別の場所. After that I change to 別の場所 again, because the dialog may move the current folder itself, and set the default directory to a folder named 既定 v1.0. The expected path is that folder plus 開始.TQK. The dot in the folder name serves a second purpose: a check for a dot over the whole path would wrongly leave the extension off.

Both folders are created inside the fixture's folder by a small helper, not as separate temporary folders. The fixture restores the saved current folder in TearDown, and its own folder is only removed after that. A separate temporary folder local to the test would be destroyed earlier, possibly while it is still the current folder, and its removal could then fail.

The multiple selection currently uses two names without spaces. Since the names are typed in quotes with a space between them, a space inside a name is the natural awkward input. I add a third file, 三番目 その 1.TQK, and expect the three full paths in the order typed. I do not test a reversed order, because the order is the dialog's own and I have no firm rule to rely on.

Flag_Save_Overwriteprompt is the switch whose effect a user notices most, because it protects an existing file. Only the value 1 turns an option on, so 0 and 2 must both return the path of 既存.TQK directly. If a question did appear there, closing the dialog would time out and the driver would report it. With 1, the dialog must ask, and I check that the box offers both Yes and No.

The answers need separate outcomes. Yes returns the existing path. No leaves the dialog open, so the helper accepts further steps: one run types 別名.TQK and gets that path, while another cancels and gets an empty string. A name that does not exist yet must not trigger the question at all. The helper treats a dialog that closes within 1000 ms of OK as a failure, because it closed without asking, and this keeps the Yes case from passing when no question was shown.

@@ -17,19 +17,29 @@
 namespace {
 
 // Drives the next file dialog of this process with steps, from another thread (the dialog
-// blocks the thread that opened it).
+// blocks the thread that opened it). The test fails when no dialog appears or a step fails.
 class DialogDriver {
 public:
     explicit DialogDriver(std::function<bool(HWND)> steps)
         : thread_([this, steps] {
               HWND dlg = WaitForWindow(GetCurrentProcessId(), L"#32770", nullptr, 15000);
-              ok = dlg && steps(dlg);
-              if (dlg && IsWindow(dlg)) CloseFileDialog(dlg, false);  // never left open
+              ok_ = dlg && steps(dlg);
+              if (dlg && IsWindow(dlg)) Leave(dlg);  // never left open
           }) {}
-    ~DialogDriver() { thread_.join(); }
-    bool ok = false;
+    ~DialogDriver() {
+        thread_.join();
+        EXPECT_TRUE(ok_) << "the dialog did not appear or a step failed";
+    }
 
 private:
+    // Cancels dlg, after answering a message box that would block it.
+    static void Leave(HWND dlg) {
+        const auto box = WaitForMessageBox(GetCurrentProcessId(), 500);
+        if (box && !box->buttons.empty()) AnswerMessageBox(*box, box->buttons.back());
+        if (IsWindow(dlg)) CloseFileDialog(dlg, false);
+    }
+
+    bool ok_ = false;  // declared before thread_, which writes it
     std::thread thread_;
 };
 
@@ -41,6 +51,20 @@
     };
 }
 
+// Types the name of an existing file, presses OK and answers the question whether to replace
+// it. after drives the dialog when it stays open; without it the dialog has to close.
+std::function<bool(HWND)> TypeAndAnswer(const std::wstring& name, int answer,
+                                        std::function<bool(HWND)> after = nullptr) {
+    return [name, answer, after](HWND dlg) {
+        if (!SetFileDialogName(dlg, name)) return false;
+        if (CloseFileDialog(dlg, true, 1000)) return false;  // closed without asking
+        const auto box = WaitForMessageBox(GetCurrentProcessId(), 10000);
+        if (!box || !box->Has(IDYES) || !box->Has(IDNO)) return false;
+        if (!AnswerMessageBox(*box, answer)) return false;
+        return after ? after(dlg) : WaitUntil([dlg] { return !IsWindow(dlg); }, 5000);
+    };
+}
+
 class ComD6Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +77,12 @@
         EXPECT_TRUE(WriteBytes(path, "x"));
         return path;
     }
+    // A folder below the test's own, with its closing "\".
+    std::wstring MakeFolder(const std::wstring& name) {
+        const std::wstring path = folder_.Path() + name;
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        return path + L"\\";
+    }
     TempFolder folder_{L"comd6_動画フォルダ"};
     std::wstring saved_;
 };
@@ -61,23 +91,63 @@
     struct Case {
         const wchar_t* typed;
         int filter;  // -1: leave the first
+        int32_t addExt;
         const wchar_t* result;
     };
     const Case cases[] = {
-        {L"録画テスト", -1, L"録画テスト.TQK"},
-        {L"録画テスト.dat", -1, L"録画テスト.dat"},
-        {L"二番目", 1, L"二番目.avi"},
+        {L"録画テスト", -1, 0, L"録画テスト.TQK"},
+        {L"録画テスト.dat", -1, 0, L"録画テスト.dat"},
+        {L"二番目", 1, 0, L"二番目.avi"},
+        {L"三番目", 2, 0, L"三番目"},   // "*.*" has no extension to give
+        {L"四番目", -1, 1, L"四番目"},  // switched off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ComD6 d;
-        d.Filter(L"変換元のTQKファイル|*.TQK|AVIファイル|*.avi");
+        d.Filter(L"変換元のTQKファイル|*.TQK|AVIファイル|*.avi|すべて|*.*");
+        d.Flag_Save_AddExt(c.addExt);
         d.Title(L"保存先");
         d.DefaultDirectory(folder_.Path());
         DialogDriver driver(Type(c.typed, c.filter));
         const std::wstring got = d.ShowSave();
         EXPECT_EQ(got, folder_.Path() + c.result);
-        (void)driver;
+    }
+}
+
+TEST_F(ComD6Test, SaveShowsItsTitleAndOffersTheDefaultName) {
+    ComD6 d;
+    d.Filter(L"変換元のTQKファイル|*.TQK");
+    d.Title(L"保存先を選択");
+    d.DefaultDirectory(folder_.Path());
+    std::wstring title, offered;
+    {
+        DialogDriver driver([&title, &offered](HWND dlg) {
+            title = Text(dlg);
+            offered = Text(FileNameBox(dlg));
+            return CloseFileDialog(dlg, true);
+        });
+        EXPECT_EQ(d.ShowSave(nullptr, L"既定の名前"), folder_.Path() + L"既定の名前.TQK");
+    }
+    EXPECT_EQ(title, L"保存先を選択");
+    EXPECT_EQ(offered, L"既定の名前");
+}
+
+TEST_F(ComD6Test, StartsInItsOwnFolderNotTheCurrentOne) {
+    // The dot in the folder's name must not count as the file's extension.
+    const std::wstring chosen = MakeFolder(L"既定 v1.0");
+    const std::wstring elsewhere = MakeFolder(L"別の場所");
+    ComD6 d;  // remembers the folder that is current now
+    d.Filter(L"変換元のTQKファイル|*.TQK");
+    ComD6::ChDir(elsewhere);
+    {
+        DialogDriver driver(Type(L"開始"));
+        EXPECT_EQ(d.ShowSave(), folder_.Path() + L"開始.TQK");
+    }
+    ComD6::ChDir(elsewhere);
+    d.DefaultDirectory(chosen);
+    {
+        DialogDriver driver(Type(L"開始"));
+        EXPECT_EQ(d.ShowSave(), chosen + L"開始.TQK");
     }
 }
 
@@ -114,6 +184,12 @@
     {
         DialogDriver driver(Type(L"\"一番目.TQK\" \"二番目.TQK\""));
         EXPECT_EQ(d.ShowOpenMulti(), (std::vector<std::wstring>{a, b}));
+    }
+    {
+        // Spaces inside the quotes belong to the name.
+        const std::wstring c = Make(L"三番目 その 1.TQK");
+        DialogDriver driver(Type(L"\"一番目.TQK\" \"二番目.TQK\" \"三番目 その 1.TQK\""));
+        EXPECT_EQ(d.ShowOpenMulti(), (std::vector<std::wstring>{a, b, c}));
     }
     {
         // The default file name is offered in the name box.
@@ -149,6 +225,40 @@
     EXPECT_EQ(after[1] + L"\\", folder_.Path());
 }
 
+TEST_F(ComD6Test, OverwritePromptAsksOnlyWhenItsFlagIsOne) {
+    const std::wstring name = L"既存.TQK";
+    const std::wstring existing = Make(name);
+    ComD6 d;
+    d.Filter(L"変換元のTQKファイル|*.TQK");
+    d.DefaultDirectory(folder_.Path());
+    for (int32_t flag : {0, 2}) {
+        SCOPED_TRACE(flag);
+        d.Flag_Save_Overwriteprompt(flag);
+        DialogDriver driver(Type(name));
+        EXPECT_EQ(d.ShowSave(), existing);
+    }
+    d.Flag_Save_Overwriteprompt(1);
+    {
+        DialogDriver driver(TypeAndAnswer(name, IDYES));
+        EXPECT_EQ(d.ShowSave(), existing);
+    }
+    {
+        // After a No the dialog is still there for another name...
+        DialogDriver driver(TypeAndAnswer(name, IDNO, Type(L"別名.TQK")));
+        EXPECT_EQ(d.ShowSave(), folder_.Path() + L"別名.TQK");
+    }
+    {
+        // ...or for Cancel.
+        DialogDriver driver(TypeAndAnswer(
+            name, IDNO, [](HWND dlg) { return CloseFileDialog(dlg, false); }));
+        EXPECT_EQ(d.ShowSave(), L"");
+    }
+    {
+        DialogDriver driver(Type(L"新規.TQK"));  // a new name raises no question
+        EXPECT_EQ(d.ShowSave(), folder_.Path() + L"新規.TQK");
+    }
+}
+
 TEST_F(ComD6Test, NamesOutsideTheAnsiCodePageComeBackIntact) {
     ASSERT_EQ(GetACP(), 932u);
     // é and 한 have no place in code page 932: an ANSI dialog would return "caf?_?.TQK".
